The NV2 decoder rests on fixed facts about the scan and the packet: the azimuth of each block, the elevation of each line number, the trigonometric table covering those angles, and the packet fields not overlapping. Today these facts exist as bare literals and comments inside the constructor, or are not written down, so a wrong number still builds and quietly yields wrong points. We want the NV2 source to state these facts in one place, and the build to fail when they contradict each other. Decoded points, frame ends and IMU samples must stay exactly as they are.

The constructor of NV2Impl prepares two tables: the sines and cosines by block, and an Elevation record by line number. The angles behind them come from two expressions in the loop bodies, 6000 less 62.5 per block and 53.5714286 per line less 1500, both in hundredths of a degree and both passed through TruncateToAngle. A comment works out blocks 1 and 191 by hand. Nothing compares that comment with the expression next to it, so the two can drift apart without anyone noticing.

The lookup makes such a drift hard to see. TrigTable covers -180.00 to 449.99 degrees and treats an angle outside that range as 0. If someone mistypes the azimuth step as 625, block 38 comes to -17750 and is still inside the table, but block 39 comes to -18375 and, where the azimuth limits admit that angle, silently gets cosine 1 and sine 0, which is straight ahead. The code builds, runs and delivers a full cloud. I want that mistake to stop the build.

The packet layout is taken for granted in the same way. The measurements begin at byte 28 and take 192 times 6 bytes, so they end at 1180. The IMU block starts at 1197 and its six words end at 1209, and the clock starts at 1210 and ends at 1220, within the accepted length of 1236. These numbers are consistent today, but that consistency is not written down anywhere in this code. Since they are all compile-time constants, checking them costs nothing at run time.

I therefore compute both angle grids as constexpr arrays, kAzimuths and kElevations, in an unnamed namespace ahead of the constructor. The arithmetic keeps the literals and the order of operations that the loops have now. The constructor then only reads an angle, tests it against the limits and looks up its sine and cosine. Static assertions beside the arrays pin a few entries, which replaces the hand-worked comment with something the compiler verifies.

TruncateToAngle is not constexpr, and I do not want this work to reach into the header that declares it. A plain static_cast to int32_t also truncates towards zero. The two differ only for values that do not fit or are not finite, and no entry comes near that: the azimuths stay within 60 degrees of zero, and the largest elevation, for line number 255, is 12160. During constant evaluation a cast that does not fit is an error anyway, so the substitution is stricter where it differs at all.

Another way would be to keep the expressions in the constructor and assert there while the loops run. That would report a wrong constant only when a decoder is built, and possibly only in some build types, although the inputs are known to the compiler. Checking just the first and last angle would also work, because both grids are monotone. However, that adds an argument the reader has to follow, whereas InTrigTable simply walks every entry. It tests both signs, because the constructor looks up the elevations inverted.

The size of the elevation grid needs some care. The sensor has 56 lines, but AppendLine indexes elevations_ with whatever the line field holds. I derive the number of entries from the width of that field: one byte gives 256. A static assertion in the constructor then ties elevations_ to the same size. Line numbers above 55 keep the extrapolated elevations they get today, since changing what such a packet yields is a separate question that I leave alone.

Two further conventions are each spelled out more than once, and they belong with the rest. The line number is read with the same field and cast in DecodeMsopPacket and in SplitFrame, and once more without the cast in AppendLine; LineOf replaces all three. The NaN that marks something as out of limits appears in the azimuth cosine and in the upper distance of a line; OrNaN expresses both. The sine of an azimuth outside the limits stays a real value, as the existing comment demands, so I leave that assignment as it is.

Some values confirm that the results stay the same. For block 191 the present expression gives 6000 less 11937.5, that is -5937.5, which truncates to -5937; kAzimuths[191] holds the same number. For line 28 the product is 1500.0000008, so the difference is a tiny positive number and truncates to 0 both before and after. Line 0 gives -1500 and line 55 gives 1446 either way. With a maximum distance of 200 metres, a line inside the elevation limits still passes 200 to the loop, and a line outside them still passes NaN.

The run-time cost hardly moves. Each decoder still fills its own sines and cosines, because they depend on its limits. The arithmetic for the angles is replaced by reads from two small constant arrays. OrNaN receives its value already evaluated, so the cosine is now looked up for blocks outside the limits as well; that is one table read per such block during construction, with no side effect.

The assertions test themselves at each build, so they need no run-time case. What a test should pin down is that the decoded output does not move: blocks 0, 1 and 191 on lines 0, 28 and 55 for the angles, and one line number above 55 for the extrapolated part. It should also cover one block outside the azimuth limits and one line outside the elevation limits, which the driver documents as points at the origin that keep their intensity and label. Existing decoder tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/decoder_nv2.h"
 
+#include <array>
 #include <limits>
 
 #include "common/cloud_types.h"
 #include "decoder/angles.h"
 
 namespace tevoro::lidar {
+namespace {
+
+// What the decoder takes for granted of scan and packet stands here, and the compiler checks it. Angles
+// are in hundredths of a degree, truncated towards zero.
+
+// Block k lies at 60.00 degrees less 0.625 per block.
+constexpr auto kAzimuths = [] {
+  std::array<int32_t, NV2Model::kBlocks> azimuths{};
+  for (size_t k = 0; k < azimuths.size(); ++k) {
+    azimuths[k] = static_cast<int32_t>(6000 - static_cast<int>(k) * 62.5);
+  }
+  return azimuths;
+}();
+static_assert(kAzimuths[0] == 6000 && kAzimuths[1] == 5937 && kAzimuths[191] == -5937);
+
+// One elevation for every number that the line field can hold, not only for the lines of the sensor: the
+// field is used as an index as it comes.
+constexpr size_t kLineNumbers = size_t{1} << (8 * (NV2Model::Line::kEnd - NV2Model::Line::kOffset));
+constexpr auto kElevations = [] {
+  std::array<int32_t, kLineNumbers> elevations{};
+  for (size_t line = 0; line < elevations.size(); ++line) {
+    elevations[line] = static_cast<int32_t>(static_cast<int>(line) * 53.5714286 - 1500.0);
+  }
+  return elevations;
+}();
+static_assert(kElevations[0] == -1500 && kElevations[28] == 0 && kElevations[55] == 1446);
+
+// TrigTable silently takes an angle outside its range for 0, so none may occur. Both signs are tested, for
+// elevations are looked up inverted.
+template <size_t N>
+consteval bool InTrigTable(const std::array<int32_t, N>& angles) {
+  for (const int32_t angle : angles) {
+    if (angle < TrigTable::kFirst || angle > TrigTable::kLast) return false;
+    if (-angle < TrigTable::kFirst || -angle > TrigTable::kLast) return false;
+  }
+  return true;
+}
+static_assert(InTrigTable(kAzimuths) && InTrigTable(kElevations));
+
+// The parts of a packet follow one another and end within the accepted length.
+constexpr size_t kMeasurementsEnd =
+    NV2Model::kFirstMeasurement + NV2Model::kBlocks * NV2Model::kMeasurementStride;
+constexpr size_t kImuEnd = NV2Model::kImu + 12;  // six words
+constexpr size_t kUtcEnd = NV2Model::kUtc + 10;
+static_assert(NV2Model::Line::kEnd <= NV2Model::kFirstMeasurement);
+static_assert(kMeasurementsEnd <= NV2Model::kImu && kImuEnd <= NV2Model::kUtc);
+static_assert(kUtcEnd <= NV2Model::kConst.MSOP_LEN);
+
+// The line that a packet holds.
+uint8_t LineOf(const uint8_t* packet) { return static_cast<uint8_t>(NV2Model::Line::Read(packet)); }
+
+// NaN in place of a value is the mark of what lies outside the limits.
+float OrNaN(bool in_limits, float value) {
+  return in_limits ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 template <typename PC>
 NV2Impl<PC>::NV2Impl(Decoder<PC>* owner) : ModelImpl<PC, NV2Model>(owner) {
@@ -17,16 +75,14 @@
   input_.placement = owner->GetPlacement();
   const TrigTable& trig = TrigTable::Get();
   for (size_t k = 0; k < kBlocks; ++k) {
-    // Block k lies at 60.00 degrees less 0.625 per block: block 1 gives 5937.5, truncated to 5937;
-    // block 191 gives -5937.5, truncated towards zero to -5937.
-    const int32_t azimuth = TruncateToAngle(6000 - static_cast<int>(k) * 62.5);
-    const bool in_limits = AzimuthInLimits(owner->Param(), azimuth);
+    const int32_t azimuth = kAzimuths[k];
     // Only the cosine carries the azimuth limit as NaN; the sine stays a real value.
-    cos_azimuth_[k] = in_limits ? trig.Cos(azimuth) : std::numeric_limits<float>::quiet_NaN();
+    cos_azimuth_[k] = OrNaN(AzimuthInLimits(owner->Param(), azimuth), trig.Cos(azimuth));
     sin_azimuth_[k] = trig.Sin(azimuth);
   }
-  for (size_t line = 0; line < elevations_.size(); ++line) {
-    const int32_t elevation = TruncateToAngle(static_cast<int>(line) * 53.5714286 - 1500.0);
+  static_assert(std::tuple_size<decltype(elevations_)>::value == kLineNumbers);
+  for (size_t line = 0; line < kLineNumbers; ++line) {
+    const int32_t elevation = kElevations[line];
     elevations_[line] = {trig.Cos(-elevation), trig.Sin(-elevation),
                          ElevationInLimits(owner->Param(), elevation)};
   }
@@ -49,7 +105,7 @@
   // A start past the last block decodes nothing, but the clock is still read and the IMU still
   // published.
   if (start < kBlocks) {
-    ended = LineFell(static_cast<uint8_t>(NV2Model::Line::Read(data)));
+    ended = LineFell(LineOf(data));
     if (this->owner_->point_cloud_) {
       AppendLine(data, start, now);
       // Both the end and the count of blocks appended feed the bound, which decides whether an
@@ -65,14 +121,13 @@
 
 template <typename PC>
 void NV2Impl<PC>::AppendLine(const uint8_t* data, size_t start, double now) {
-  const Elevation& elevation = elevations_[NV2Model::Line::Read(data)];
+  const Elevation& elevation = elevations_[LineOf(data)];
   input_.packet = data;
   input_.cos_elevation = elevation.cosine;
   input_.sin_elevation = elevation.sine;
   // A line outside the elevation limits gets a NaN upper distance, the same mark the azimuth
   // cosines use.
-  input_.placement.max_distance =
-      elevation.in_limits ? this->owner_->Param().max_distance : std::numeric_limits<float>::quiet_NaN();
+  input_.placement.max_distance = OrNaN(elevation.in_limits, this->owner_->Param().max_distance);
   appender_.Append(*this->owner_->point_cloud_, start, [&](auto* points) {
     loops_.nv2(input_, {points, sizeof(*points)});
     // Only point types that have a timestamp get one; all points of the packet share its clock
@@ -97,7 +152,7 @@
 
 template <typename PC>
 bool NV2Impl<PC>::SplitFrame(const uint8_t* data, size_t /*len*/, uint16_t& seq) {
-  if (data == nullptr || !LineFell(static_cast<uint8_t>(NV2Model::Line::Read(data)))) return false;
+  if (data == nullptr || !LineFell(LineOf(data))) return false;
   // One: the frame is taken to end after the packet's first block.
   seq = 1;
   return true;
